Several back-pay tab commands ignore an entry still being edited. Posting to the salary cards and writing the new rates use the stored entry, and the typed change is saved only later or refused with an error after the work is done. Adding entries, the form 4111 workbook, the arrears window and moving to a found entry should likewise save it first, and stop with the usual correction message when it is refused. Writing new rates should also save a pending person first. The form 4111 export and a failed delete-all should leave the list on the user's entry.

The back-pay list lives in two places at once: as rows in the dataset `BacTbl`, which the user edits, and as stored rows, which most commands reach through `dm.ZConnect`. As long as nobody is typing, the two agree. Once an entry is in edit, they differ, and today the commands on this tab do not notice.

`MenuItem19Click` shows the problem best. After the confirmation it goes straight to `PostBackPayToCards`, which reads the stored entries, and only then does it call `dm.BacTbl.refresh()`. `Dataset` documents that a refresh posts a pending change first. So the typed values are stored after the cards have been written from the old ones, and the confirmation text itself warns that this posting can be done only once.

Suppose an entry is stored with N_RATE 25000.00, and the user has typed 26000.00 and not yet left the row. Under the present lines the card gets 25000.00, the entry is marked posted, and the refresh then stores 26000.00 in the list. The card and the list disagree from that point on. If the entry is saved before the posting starts, the card gets 26000.00 and the refresh has nothing left to store.

A refused value is worse in a different way. In `MenuItem39Click`, `InsertBackPayEntry` has already stored the new entry when `dm.BacTbl.refresh()` tries to post the pending one. If a box holds text that cannot be read, the refresh throws, and `BitBtn40Run` is never reached. The new row exists, but the user sees an error and may well add the person again. `MenuItem40Run` has the same order on a larger scale: the whole list is built, and then the refresh can fail before the closing message.

The window already has the right tool for this. `PostShowingFault` posts a pending edit of a dataset and returns false after telling the user which box to correct. I call it behind `isEditing()`, which covers both Edit and Insert, so an entry begun on an empty list is handled as well. When nothing is being edited, the check does nothing and these commands go on to their work as before.

I place each check after the confirmation or choice, where there is one, and before any work. Saving first would store a change even when the user answers no. Saving later is exactly today's fault. In `MenuItem22Click` the check comes after the file name is chosen, so cancelling the file dialog still leaves the edit alone.

`MenuItem43Click` needs one more step, because it writes into the persons' records. The person list may also hold a pending edit, and `dm.RefreshSalTbl()` at the end re-reads that list, which posts the edit. Take a stored SALARY1 of 25000, a typed but unsaved 25500 and a back-pay rate of 26000, with option 0. Today 26000 is compared with 25000 and written, and then the refresh puts 25500 over it. With `SavePendingPerson()` first, 25500 is stored, 26000 is still higher and is written, and the refresh has nothing to post over it. `MenuItem40Run` already saves the person in this way, so the two commands become consistent.

`BitBtn40Run` is where the list leaves its row for a found entry. `locate` posts a pending change, so a refused text comes out as an exception from the move. I split the open test from the move and put the check in between. A refused edit then gives the correction message and the list stays where it is. The call from `MenuItem39Click` arrives right after a refresh, so the check has nothing to do there.

`MenuItem21Click` opens `TSenFrm` for the arrears posting. I have not checked whether it reads the stored rows or the dataset, but it probably depends on the list in one of these ways, and both want the entry saved before the window opens. The check therefore belongs in front of `exec()`, and a refused entry keeps the window from opening.

The second half of the need is the user's place in the list. `SaveForm4111Workbook` is documented to leave the list on its last entry, and `MenuItem22Click` does nothing about it. With entries 11 to 15 listed and the user on 12, the export ends on 15, and the detail panel then describes somebody else. A delete or an edit made next without looking would hit the wrong entry. With the place kept, the list is back on 12.

`MenuItem18Click` has a smaller form of the same thing. When the deletion fails, the list is reopened, but nothing returns it to the entry it was on. Both cases fit one helper, `keepingEntry`, which notes the ID, disables the controls, runs the work and then goes back. On success after a delete-all the list is empty, `locate` returns false, and nothing else happens.

I considered an object that restores the place in its destructor. However, both `locate` and the notice sent by `enableControls` could in principle throw, and an exception leaving a destructor would end the program. A function that catches, restores and rethrows avoids that risk, and it is the same shape that `MenuItem40Run` already uses around `ReloadPersonList`. The controls are enabled after `locate`, so the grid hears of one change instead of jumping to the last row and back.

I deliberately do not save the pending entry in `MenuItem18Click`. The user has just confirmed that every entry is to go, and it would be odd to demand a correction in a row that is about to be deleted. The reopening inside its `catch` stays, because `keepingEntry` can go back to a row only when the list is open.

Tests should leave an entry in edit with a new rate, run the card posting, and expect the typed rate on the card. A second case should put unreadable text in a box and check that adding a person leaves the number of stored entries unchanged. For new rates, a pending SALARY1 below the entry's rate should end as the entry's rate. For form 4111, a list standing on a middle entry should stand on the same ID afterwards, and also when the file cannot be written.

@@ -50,6 +50,30 @@
 QString entryName(const db::Dataset &list)
 {
     return list.field(QStringLiteral("FULLNAME")).asString();
+}
+
+// Runs work, which walks the back-pay list or closes and reopens it, and puts the list back on the
+// entry it was on, when that entry is still there. A failed work gives the place back as well, and
+// its exception then goes on to the caller. The controls are disabled until the list is back, so
+// that the grid and the detail panel hear of one change and not of every row on the way.
+template <typename Work>
+void keepingEntry(db::Dataset &list, Work work)
+{
+    // -1 when no entry is listed; the list is then left where work leaves it.
+    const std::int64_t id = listed(list) ? list.field(QStringLiteral("ID")).asInteger() : -1;
+    const auto goBack = [&list, id] {
+        if (id >= 0 && list.isOpen())
+            list.locate(QStringLiteral("ID"), id);
+        list.enableControls();
+    };
+    list.disableControls();
+    try {
+        work();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 } // namespace
@@ -139,6 +163,11 @@
     const QString name = PersonNameText(PersonOfListRow(dm.SalTbl));
     if (!ConfirmBox(this, QStringLiteral("ต้องการเพิ่ม ") + name + QStringLiteral("\nเข้ารายการตกเบิกใช่หรือไม่ ?")))
         return;
+    // An entry still being edited is saved before the new one is made. The refresh below would post
+    // it too, but a text refused there would end the command with the new entry already stored and
+    // not yet in the list.
+    if (dm.BacTbl.isEditing() && !PostShowingFault(dm.BacTbl))
+        return;
     // The entry is made from the current row of the person list and today's date. The refresh
     // comes before BitBtn40Run so that the new row is in the list when its ID is looked for.
     const std::int64_t id = InsertBackPayEntry(dm.ZConnect, NewBackPayEntry(dm.SalTbl, Today()));
@@ -168,6 +197,10 @@
     if (!SavePendingPerson())
         return;
     TDatFrm &dm = backPayData();
+    // The same goes for an entry of the list itself: the refresh at the end would post it, and a
+    // text refused there would hide that the list has been built.
+    if (dm.BacTbl.isEditing() && !PostShowingFault(dm.BacTbl))
+        return;
     db::Dataset &persons = dm.SalTbl;
     // The current person is remembered for the reload, with -1 when no person is listed.
     const std::int64_t id = listed(persons) ? persons.field(QStringLiteral("ID")).asInteger() : -1;
@@ -230,15 +263,19 @@
         return;
     TDatFrm &dm = backPayData();
     // The list is closed while its rows are deleted through the connection. It is reopened on
-    // failure too, before the exception goes on, so the tab is not left with a closed list.
-    dm.BacTbl.close();
-    try {
-        DeleteAllBackPay(dm.ZConnect);
-    } catch (...) {
+    // failure too, before the exception goes on, so the tab is not left with a closed list, and
+    // keepingEntry then finds the entry the user was on. An entry being edited is not saved here,
+    // as it is to be deleted with the others.
+    keepingEntry(dm.BacTbl, [&dm] {
+        dm.BacTbl.close();
+        try {
+            DeleteAllBackPay(dm.ZConnect);
+        } catch (...) {
+            dm.BacTbl.open();
+            throw;
+        }
         dm.BacTbl.open();
-        throw;
-    }
-    dm.BacTbl.open();
+    });
 }
 
 // ---------------------------------------------------------------- sending on
@@ -248,6 +285,10 @@
     if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกข้อมูลลงบัตรใช่หรือไม่ ?\n(สามารถบันทึกข้อมูลได้เพียงครั้งเดียว)")))
         return;
     TDatFrm &dm = backPayData();
+    // The cards are written from the stored entries, and just once, so what is still being typed
+    // into an entry has to be stored before; if it is refused, nothing is posted.
+    if (dm.BacTbl.isEditing() && !PostShowingFault(dm.BacTbl))
+        return;
     BackPayCardResult result;
     {
         // The block takes the progress window away before any message is shown; the result is
@@ -280,7 +321,14 @@
                       QStringLiteral("ทุกรายการไม่ต้องตรวจสอบ"), option, this)
         || option < 0)
         return;
-    TDatFrm &dm = backPayData();
+    // The rates go into the stored persons. A person still being edited is saved first, as the
+    // refresh at the end would otherwise post a salary typed before over the new rate.
+    if (!SavePendingPerson())
+        return;
+    TDatFrm &dm = backPayData();
+    // The rates come from the stored entries, so an entry still being edited is saved as well.
+    if (dm.BacTbl.isEditing() && !PostShowingFault(dm.BacTbl))
+        return;
     {
         BatchProgressWindow progress(this);
         // Option 0 passes true, which limits the change to people whose back-pay rate is above
@@ -309,21 +357,32 @@
     if (chosen.isEmpty())
         return;
     TDatFrm &dm = backPayData();
+    // The workbook is made by walking the list, which leaves the row being edited: that row is
+    // saved first, and no file is written when it is refused.
+    if (dm.BacTbl.isEditing() && !PostShowingFault(dm.BacTbl))
+        return;
     const Form4111Head head = Form4111HeadOn(Today());
     // The file is written under the name worked out here, and the closing message quotes this
     // name, not the one chosen.
     const QString file = Form4111FileName(chosen);
-    {
+    // The walk ends on the last entry; the user gets back the one he was on. The progress window is
+    // gone before the list moves back.
+    keepingEntry(dm.BacTbl, [&] {
         BatchProgressWindow progress(this);
         BatchProgress steps = progress.progress();
         steps.title(QStringLiteral("ส่งตกเบิกไป MS Excel"));
         SaveForm4111Workbook(dm.BacTbl, tag, head, file, steps);
-    }
+    });
     InfoBox(this, QStringLiteral("สร้างไฟล์ \"") + file + QStringLiteral("\" เสร็จแล้ว"));
 }
 
 void TMainFrm::MenuItem21Click()
 {
+    // The arrears are posted from the list, so an entry still being edited is saved before the
+    // window opens; if it is refused, the window stays away.
+    db::Dataset &list = backPayData().BacTbl;
+    if (list.isEditing() && !PostShowingFault(list))
+        return;
     TSenFrm senFrm(this);
     senFrm.exec();
 }
@@ -348,6 +407,11 @@
     db::Dataset &list = backPayData().BacTbl;
     // A closed list is passed over. MenuItem39Click also ends here, with the ID of the entry it
     // has just inserted.
-    if (list.isOpen())
-        list.locate(QStringLiteral("ID"), id);
-}
+    if (!list.isOpen())
+        return;
+    // Moving away stores the row being edited. It is posted here first, so that a refused text is
+    // told with the box to correct, and the list then stays on its row.
+    if (list.isEditing() && !PostShowingFault(list))
+        return;
+    list.locate(QStringLiteral("ID"), id);
+}
